The sprite window does nothing in the 2D engines. When DISPCNT enables it, sprites in window mode should cut out a region governed by the high byte of WINOUT. Today the whole screen outside windows 0 and 1 gets the low byte instead, so layers meant to show only inside the sprite's shape are missing or appear everywhere.

Please make the opaque pixels of window-mode sprites select WINOUT's high byte, for plain, flipped, affine and double-size sprites on both engines. Windows 0 and 1 must keep precedence, and the region should exist only while sprites are enabled.

The window mask is built in `prepare_engine` when any of DISPCNT bits 13 to 15 is set. It starts as `winout & 63` for every screen pixel, then window 1 and window 0 are filled over it from WININ. Bit 15 is part of the `0xE000` test, so enabling the sprite window does create a mask. No line after that test acts on bit 15, though, and the high byte of `winout` is read and then dropped. The sprite window is therefore accepted as a reason to build a mask but never gets a region of its own.

A concrete case shows the effect. Take engine A with DISPCNT bits 12 and 15 set, bits 13 and 14 clear, and WINOUT at 0x3F00, which means nothing outside and everything inside the sprite window. Put a plain 8x8 window sprite with only opaque texels at x 100, y 50. The present lines give 0x3F00 & 63 = 0 at every pixel, so all backgrounds, sprites and effects are masked off and only the backdrop remains. With the region filled, pixels 100 to 107 on rows 50 to 57 get 0x3F, which is 63, and the pixel at x 99 stays 0.

The mask is the right place for this. It already carries one byte of layer and effect bits per pixel, and windows 0 and 1 differ only in which pixels receive which byte. A sprite window is the same kind of thing with an irregular outline. If I put the right byte in the mask, the composer needs no knowledge of where it came from. `prepare_engine` is also called from `gpu2d_records.cpp`, so that consumer gets the same frame, and whether it forwards the mask unchanged still has to be checked.

The order of the fills decides precedence. The present code fills window 1 before window 0 so that window 0 wins where both cover a pixel. The sprite window ranks below both, so it has to be written straight after the mask is initialised from WINOUT's low byte and before either rectangle. Then a rectangle simply overwrites it, and no separate priority test is needed.

I considered deriving the region from `sprite_pixels`, which is filled a few lines earlier. That does not work, because the plane holds one front pixel per position and window sprites are not supposed to be visible pixels at all. The sprite layer probably skips them, and that also has to be checked, since a window sprite drawn as a normal one would show up inside its own region. A separate walk over OAM, touching nothing but the mask, avoids depending on what the plane keeps.

The walk covers the 128 entries of the engine's half of OAM, which starts at 0x400 times the engine number. An entry counts only when attribute 0 has mode 2. Bit 9 means two things there: on an affine sprite it doubles the drawing box, and on a plain sprite it switches the sprite off. Shape 3 has no entry in `sprite_sizes`, which has only three shapes, so it must be rejected before the table is indexed.

For the texels I use `obj_texel_colour`, which returns 0 for a transparent texel and a colour with bit 15 set otherwise. A black texel in the sprite palette therefore still counts as opaque, which is what a shape needs. It also means tile mapping and colour depth are interpreted by the same routine as the sprite layer's texels, not by a second decoder here. That routine reads the sprite sources, and `load_sprite_sources(f)` runs before the mask is built, so the order in `prepare_engine` already suits it.

Positions wrap: y is taken modulo 256 and x modulo 512, and anything past the screen is skipped. A sprite at x 508 therefore has its fifth column at screen x 0, and one at y 252 has its fifth row at y 0. Flips apply only to plain sprites, because an affine sprite uses attribute 1 bits 9 to 13 as its parameter group. The texel computed from the flip bits is simply replaced when the sprite is affine.

Affine sprites map each offset from the box centre through four signed 8.8 parameters, stored in the fourth halfword of four consecutive OAM entries. Take an 8x8 sprite with a doubled 16x16 box and PA and PD at 0x80, the other two at 0. Column 0 is offset -8, and (-8 * 128) >> 8 is -4, so adding 4 gives texel 0. Column 15 is offset 7, which gives 3 and then texel 7, so the sprite fills the whole box. Results outside the sprite's own size are skipped, which matters as soon as the box is larger than the scaled image.

OAM needs the same bounded little-endian halfword read that the palette code has. `palette_half` is fixed to `bus.palette`, although its body only relies on `region_byte`, which takes any region. I make the helper take the region and pass `bus.palette` from its two palette call sites, so palette results are unchanged and a short OAM reads as 0 in the same way.

The region also depends on DISPCNT bit 12, because sprites that are turned off should not shape a window. With bit 15 set and bit 12 clear, the mask stays WINOUT's low byte outside the rectangles, exactly as now. Frames without bit 15 get the same mask as before too. The loop does not read the mosaic bit of attribute 0, so a window sprite's outline is always at full resolution.

Tests should pin the mask bytes directly. The useful cases are the 8x8 example with its neighbours, a transparent texel inside the sprite, a horizontal flip of an asymmetric tile, the doubled affine box, and wrapping at x 508. Beyond those, one case should overlap window 0 with the sprite and expect WININ's bits, one should clear bit 12 and expect the low byte everywhere, and one should run on engine B to prove the OAM offset.

@@ -20,6 +20,7 @@
 namespace km {
 namespace {
 
+using ppu_detail::obj_texel_colour;
 using ppu_detail::order_key;
 using ppu_detail::reg16;
 using ppu_detail::reg32;
@@ -47,9 +48,8 @@
 
 // Little-endian halfword. The shift binds tighter than the OR, so only the second byte is moved
 // up.
-u16 palette_half(const MemoryBus& bus, u32 offset) {
-    return static_cast<u16>(region_byte(bus.palette, offset) | region_byte(bus.palette, offset + 1)
-                                                                   << 8);
+u16 region_half(const Bytes& region, u32 offset) {
+    return static_cast<u16>(region_byte(region, offset) | region_byte(region, offset + 1) << 8);
 }
 
 // The bytes of one of the special-use views (a BankKind number), every bank mapped there ORed in
@@ -100,6 +100,52 @@
         u8* row = mask.data() + y * screen_width;
         for (const auto& [start, end] : runs)
             if (start < end) std::fill(row + start, row + end, value);
+    }
+}
+
+// The sprite window: `value` wherever a sprite in window mode has an opaque texel. Such sprites
+// give only their shape, so their colours and priorities do not matter. Needs the frame's sprite
+// sources.
+void fill_sprite_window(std::vector<u8>& mask, const EngineFrame& f, u8 value) {
+    const Bytes& oam = f.bus->oam;
+    const u32 base = 0x400 * f.engine;
+    for (u32 n = 0; n < 128; ++n) {
+        const u32 attr0 = region_half(oam, base + 8 * n);
+        const u32 attr1 = region_half(oam, base + 8 * n + 2);
+        const u32 attr2 = region_half(oam, base + 8 * n + 4);
+        const bool affine = (attr0 & 0x100) != 0;
+        // Bit 9 doubles the box of an affine sprite and turns a plain one off.
+        const bool bit_9 = (attr0 & 0x200) != 0;
+        const u32 shape = attr0 >> 14;
+        if (((attr0 >> 10) & 3) != 2 || (bit_9 && !affine) || shape == 3) continue;
+        const auto& size = ppu_detail::sprite_sizes[shape][attr1 >> 14];
+        const i32 width = size[0], height = size[1];
+        const i32 box_width = bit_9 ? 2 * width : width;
+        const i32 box_height = bit_9 ? 2 * height : height;
+        // PA, PB, PC and PD of the sprite's parameter group, signed 8.8 fixed point.
+        std::array<i32, 4> matrix{};
+        const u32 group = base + 32 * ((attr1 >> 9) & 31);
+        for (u32 i = 0; affine && i < 4; ++i)
+            matrix[i] = static_cast<i16>(region_half(oam, group + 8 * i + 6));
+        for (i32 row = 0; row < box_height; ++row) {
+            const u32 y = (attr0 + static_cast<u32>(row)) & 0xFF;
+            if (y >= screen_height) continue;
+            for (i32 column = 0; column < box_width; ++column) {
+                const u32 x = (attr1 + static_cast<u32>(column)) & 0x1FF;
+                if (x >= screen_width) continue;
+                i32 tx = (attr1 & 0x1000) ? width - 1 - column : column;
+                i32 ty = (attr1 & 0x2000) ? height - 1 - row : row;
+                if (affine) {
+                    const i32 dx = column - box_width / 2, dy = row - box_height / 2;
+                    tx = ((matrix[0] * dx + matrix[1] * dy) >> 8) + width / 2;
+                    ty = ((matrix[2] * dx + matrix[3] * dy) >> 8) + height / 2;
+                    if (tx < 0 || tx >= width || ty < 0 || ty >= height) continue;
+                }
+                if (obj_texel_colour(f, attr0, attr2, static_cast<u32>(width),
+                                     static_cast<u32>(tx), static_cast<u32>(ty)) != 0)
+                    mask[y * screen_width + x] = value;
+            }
+        }
     }
 }
 
@@ -240,7 +286,7 @@
     f.bldalpha = reg16(bus, r + 0x52);
     f.evy = std::min<u32>(reg16(bus, r + 0x54) & 31, 16);
     for (u32 i = 0; i < 256; ++i)
-        f.bg_palette[i] = palette_half(bus, 0x400 * engine + 2 * i) & 0x7FFF;
+        f.bg_palette[i] = region_half(bus.palette, 0x400 * engine + 2 * i) & 0x7FFF;
     // The backdrop is entry 0 of the engine's background palette, bit 15 clear.
     f.backdrop = f.bg_palette[0];
     // Opaque tables carry bit 15 and give 0 for transparent indices. In 16-colour tables that is
@@ -269,13 +315,16 @@
     // DISPCNT bit 12 turns sprites on. Without it the sprite plane stays all Empty.
     if (f.dispcnt & (1u << 12)) fill_sprite_pixels(f);
 
-    // Any of bits 13-15 builds a mask, starting from WINOUT. Window 1 (bit 14) is filled before
-    // window 0 (bit 13), so window 0's WININ bits win where both cover a pixel. Mask bits 0-3
-    // enable the backgrounds, bit 4 sprites and bit 5 effects.
+    // Any of bits 13-15 builds a mask, starting from WINOUT's low byte. The sprite window (bit 15,
+    // which needs sprites on as well) is filled first with WINOUT's high byte, then window 1 (bit
+    // 14) and window 0 (bit 13) with WININ's, so the later fill wins where several cover a pixel.
+    // Mask bits 0-3 enable the backgrounds, bit 4 sprites and bit 5 effects.
     if (f.dispcnt & 0xE000) {
         const u16 winin = reg16(bus, r + 0x48);
         const u16 winout = reg16(bus, r + 0x4A);
         std::vector<u8> mask(screen_pixels, static_cast<u8>(winout & 63));
+        if ((f.dispcnt & (1u << 15)) && (f.dispcnt & (1u << 12)))
+            fill_sprite_window(mask, f, static_cast<u8>((winout >> 8) & 63));
         if (f.dispcnt & (1u << 14))
             fill_window(mask, reg16(bus, r + 0x42), reg16(bus, r + 0x46),
                         static_cast<u8>((winin >> 8) & 63));
@@ -309,7 +358,7 @@
 void load_sprite_sources(EngineFrame& f) {
     const MemoryBus& bus = *f.bus;
     for (u32 i = 0; i < 256; ++i) {
-        f.obj_palette[i] = palette_half(bus, 0x400 * f.engine + 0x200 + 2 * i) & 0x7FFF;
+        f.obj_palette[i] = region_half(bus.palette, 0x400 * f.engine + 0x200 + 2 * i) & 0x7FFF;
         const u16 opaque = i % 16 ? f.obj_palette[i] | 0x8000 : 0;
         f.obj_opaque_16_low[i] = static_cast<u8>(opaque);
         f.obj_opaque_16_high[i] = static_cast<u8>(opaque >> 8);
